The map fuzzer barely touches the tile API and the draw path of the maps it loads. It changes tiles only at fixed positions near the top-left, which a small layer does not even have. It ignores every answer, so only a crash counts as a finding. The queued draw commands are dropped without being run.

Tiles that have become sprites should also be changed and removed, at the far corner as well. Positions just outside a layer should be tried, and wrong answers there reported. Frames should run their commands, and one frame should cull to a small window that varies with the input.

At present `exercise` visits the map, makes four tile calls on each layer, visits the map again from a shifted place and then calls `renderer.clear()`. That shows that a loaded map can be walked without crashing, but not much more. The four calls go to (1, 1), (0, 0), (1, 0) and (0, 1), whatever the size of the layer, and the values returned by `getTileGIDAt` and `getTileAt` are thrown away.

Take a layer 4 tiles wide and 1 high with the gids 1, 2, 3, 0. The read at (1, 1) is out of range, (0, 0) becomes a sprite, and (1, 0) goes from 2 to 3. The removal at (0, 1) is out of range too, so for this layer `removeTileAt` does nothing. On a layer of 1 x 1 tiles, only the call for (0, 0) hits a tile. The inputs that are cheapest to generate therefore get the least use out of the tile API.

The sprite path is the more interesting gap. `getTileAt` turns a tile into a child sprite that the layer stops drawing, so from then on `setTileGID` and `removeTileAt` have to keep the sprite and the stored gid in step. The present code asks for the sprite at (0, 0) and never touches that tile again. I want a tile that is a sprite to receive another gid and flip flags, to be drawn in that state, and then to be removed and drawn once more.

I take the far corner from `getLayerSize()`, because it exists in any layer that has tiles. For the 4 x 1 layer it is (3, 0). That tile is set to gid 2 so that there is something to convert, `getTileAt` is called on it, and it is then set to gid 1 with `kTMXFlipedAll`. After the second frame, (0, 0) and (3, 0) are both removed, and both must read back as 0. In a 1 x 1 layer the two positions are the same tile, which is harmless, because removing an empty tile still leaves gid 0.

The layer's header promises that out-of-range positions give 0 and change nothing, and that `getTileAt` returns null there. These promises hold whatever the tileset is, so I can check them on any map that loads. For the 4 x 1 layer the four positions are (-1, 0), (0, -1), (4, 0) and (0, 1). Each gets a `setTileGID` first, so a write that slips past the bounds has a chance to show up. I do not check that a gid reads back after an in-range set, because a map may have no tileset covering gid 1 or 2, and how the layer treats such a gid still has to be looked up.

A failed check has to stop the process, or the fuzzer does not record the input. `assert` would be the short way, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. A small helper that calls `std::abort` works in either build.

Drawing needs care over lifetimes. The renderer stores pointers to commands, and its contract is that a command stays alive until `render()` has run. Today the queue of the first visit is still there while tiles change, and the second visit adds to it. That is safe only because `clear()` drops everything unrun. Once I run the commands, every frame has to be complete before a tile changes. So each frame clears, visits and renders, and `render()` leaves the queue empty before any sprite is removed. Headless, the commands still get their turn in order without any GL call.

The last frame covers culling. The layers cull to the visible size unless a show size is set, and a map of a few 4 x 4 tiles probably fits inside the visible size entirely. I set a window through `setShowWinSize` and derive it from the first byte, so the fuzzer can vary it without a new byte in the input format, and saved inputs keep their meaning. The byte '5' is 53, which gives a window of 20 x 16. The sides are multiples of 4 from 4 to 28 and from 4 to 20, never zero, because zero would mean the visible size again. A fixed window would be simpler, but every input would then cut the map at the same edges.

The opening comment says that a map is drawn once, which is already wrong and would be further off now, so it has to describe the frames, the window and the abort. For verification, the existing seeds should replay without an abort, since the checks rest only on documented behaviour. It is also worth replaying a 1 x 1 layer and a single-row layer, because those are the shapes in which the fixed positions miss.

@@ -1,11 +1,15 @@
 // Fuzzes the Tiled map reader and the layers built on it. The first byte picks the mode: the rest
 // is either a whole map file, or the text of one layer's <data> in one of Tiled's encodings (so
 // inflated sizes that do not match the layer are reached quickly). Each map that loads is drawn
-// once headless and its tile API poked. Seeds (whole maps, mode byte '5') in fuzz/corpus/tmx_map
+// headless, drawn again after its tiles change, and drawn last through a small culling window
+// whose size also comes from the first byte. A tile API answer that breaks what TMXLayer.h
+// promises aborts. Seeds (whole maps, mode byte '5') in fuzz/corpus/tmx_map
 // cover grouped layers, image layers, many layers and tilesets, refused sizes and compressions,
 // and tiles too small to see; fuzz/tmx_map.dict holds Tiled's element and attribute words.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,20 +45,62 @@
                              "<data encoding=\"base64\" compression=\"zlib\">",
                              "<data encoding=\"base64\" compression=\"gzip\">"};
 
-void exercise(TMXTiledMap* map) {
+// A wrong answer is a finding like a crash; assert would go quiet under NDEBUG.
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// One whole frame: its commands have run, and the queue is empty, before any tile changes.
+void drawFrame(TMXTiledMap* map, Renderer* renderer, const Mat4& camera) {
+    renderer->clear();
+    map->visit(renderer, camera, Node::FLAGS_TRANSFORM_DIRTY);
+    renderer->render();
+}
+
+Vec2 lastTile(const TMXLayer* layer) {
+    const Size& size = layer->getLayerSize();
+    return Vec2(size.width - 1, size.height - 1);
+}
+
+void changeTiles(TMXLayer* layer) {
+    layer->getTileGIDAt(Vec2(1, 1));
+    layer->getTileAt(Vec2(0, 0));
+    layer->setTileGID(3, Vec2(1, 0));
+    layer->removeTileAt(Vec2(0, 1));
+    // The far corner becomes a sprite, then takes another gid and every flip as one.
+    const Vec2 last = lastTile(layer);
+    layer->setTileGID(2, last);
+    layer->getTileAt(last);
+    layer->setTileGID(1, last, kTMXFlipedAll);
+    // One step past each edge there is no tile, and none can be put there.
+    for (const Vec2& outside : {Vec2(-1, 0), Vec2(0, -1), Vec2(last.x + 1, 0), Vec2(0, last.y + 1)}) {
+        layer->setTileGID(1, outside);
+        expect(layer->getTileGIDAt(outside) == 0);
+        expect(layer->getTileAt(outside) == nullptr);
+    }
+}
+
+// Removes the tiles that changeTiles turned into sprites.
+void removeSprites(TMXLayer* layer) {
+    for (const Vec2& pos : {Vec2(0, 0), lastTile(layer)}) {
+        layer->removeTileAt(pos);
+        expect(layer->getTileGIDAt(pos) == 0);
+    }
+}
+
+void exercise(TMXTiledMap* map, const Size& window) {
     if (map == nullptr) return;
+    std::vector<TMXLayer*> layers;
+    for (Node* child : map->getChildren()) {
+        if (auto* layer = dynamic_cast<TMXLayer*>(child)) layers.push_back(layer);
+    }
     Renderer renderer;
-    map->visit(&renderer, Mat4(), Node::FLAGS_TRANSFORM_DIRTY);
-    for (Node* child : map->getChildren()) {
-        auto* layer = dynamic_cast<TMXLayer*>(child);
-        if (layer == nullptr) continue;
-        layer->getTileGIDAt(Vec2(1, 1));
-        layer->getTileAt(Vec2(0, 0));
-        layer->setTileGID(3, Vec2(1, 0));
-        layer->removeTileAt(Vec2(0, 1));
-    }
-    map->visit(&renderer, Mat4::translation(-30, -20), Node::FLAGS_TRANSFORM_DIRTY);
-    renderer.clear();
+    drawFrame(map, &renderer, Mat4());
+    for (TMXLayer* layer : layers) changeTiles(layer);
+    drawFrame(map, &renderer, Mat4::translation(-30, -20));
+    for (TMXLayer* layer : layers) removeSprites(layer);
+    map->setShowWinSize(window);
+    drawFrame(map, &renderer, Mat4());
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
     }
     {
         AutoreleasePool pool;
-        exercise(TMXTiledMap::createWithXML(text, tilesetDir()));
+        // Never zero, which would mean the visible size.
+        const Size window(4.0f * (1 + data[0] % 7), 4.0f * (1 + data[0] % 5));
+        exercise(TMXTiledMap::createWithXML(text, tilesetDir()), window);
     }
     return 0;
 }
